`person remove` asks for confirmation by naming how many fingers the person has and which slots they hold. If another station enrols or removes one of that person's fingers while the question waits, a "yes" still goes through, and a template the user was never told about can be erased for good. An answer should count only for the fingers its question described. If they have changed by the time it is answered, the user should be asked again about the current ones. If the person is gone by then, the run should refuse the name as unknown before connecting to a module. `--yes` should keep asking nothing.

RunPersonRemove reads the person and their fingers once, builds the confirmation question from that reading, and then waits in ConfirmDestructive. After a yes it goes on to RemovePerson, which takes only the name. Nothing compares the fingers the question described with the fingers the store holds once the answer arrives. The existing comment even says that the collected fingers serve only the question and that the removal works from whatever RemovePerson returns.

That matters because the question can wait for as long as the user leaves the terminal alone, and the store is meant to be shared by several stations. Removing a person also erases their sealed templates at once, so a finger enrolled in the meantime is lost with no way back. The count and slot list in the question exist to let the user judge what will be lost, so an answer to an outdated list is not really consent.

Take a person whose fingers are in slots 4 and 9. The question gives 2 fingers and slots "4, 9". While it waits, another station enrols a third finger in slot 12, and then the user types y. Under the present lines RemovePerson removes all three fingers, although the user agreed to two. Under the new lines the second reading finds three entries where two were asked about, so the question comes again with 3 fingers and "4, 9, 12". Only a yes to that question, with the fingers unchanged when it is answered, lets the run go on.

I considered refusing when the fingers have changed. That would need a message of its own, and the texts here come from the string table, which this change should not touch. Asking again needs no new text, because the same two question ids already describe any set of fingers, including none. It also spares the user from starting the command over, and a no still ends the run just as it does now. The cost is that nothing says why the question is repeated, although a changed count or slot list shows it in most cases.

Comparing the question texts would be simpler, but it is too weak. A finger that is removed and enrolled again into the same slot gives an identical sentence while the template behind it is a different one. I therefore compare the entries themselves by id, slot and digest. Store::Fingers returns every finger by slot, so two readings of an unchanged person come in the same order and an element-by-element comparison is enough. In the re-enrolled case the user sees the same wording twice, which I accept because the template at stake really has changed.

The lookup has to run twice now, so it moves into a helper, ReadPerson, which fills in the person and the fingers or returns a Failure. The first call keeps its place before any question or connection, and an unknown name still gives EXIT_USAGE with IDS_UNKNOWN_PERSON. The helper clears the finger list before filling it, since the second call writes into the same vector. A StoreError still becomes a failure through StoreFailure, so if the store becomes unreachable during the wait, the run is refused with nothing removed.

The second call also settles the case where the person is removed or renamed while the question waits. Today the run carries on to RemovePerson, which probably throws for the unknown name, and with a port named that happens only after the module is connected. With the new lines the name is refused straight after the answer. Reading the person again also means that json["person"] is built from the record as it stood after the answer, so an external id changed in the meantime is reported correctly.

With --yes nobody is shown a list, so there is no answer that could be out of date. The second reading is skipped in that case, the copy in asked equals theirs, and the loop ends after one pass. Scripts therefore see no extra store access and no new way to fail. When a question is needed but standard input is not a terminal, ConfirmDestructive already refuses, and the loop returns that failure on its first pass.

This does not make the check and the removal one transaction. A finger can still be enrolled between the last reading and RemovePerson, and connecting to a module stretches that interval. Closing it would take a removal in the store that accepts the expected fingers, which is an interface change beyond this file. What goes away is the open-ended wait on a human. I keep a comment at RemovePerson saying that its returned list is the one to report from, because it can still differ from theirs.

A test should change the store through a second Store while the question is waiting on a pseudo-terminal. Enrolling one more finger should bring a second question with the new count, and answering n to it should leave the person and all their fingers in place. Removing the person during the wait should end in exit code 2. A run with unchanged fingers should ask exactly once, and a run with --yes should not ask at all.

@@ -49,6 +49,16 @@
     // in.
     std::sort(slots.begin(), slots.end());
     return slots;
+}
+
+// True when two readings of a person's fingers (each by slot) hold the same enrolments. The digest
+// tells a finger enrolled again from the one before it.
+bool SameFingers(const std::vector<store::FingerEntry>& a, const std::vector<store::FingerEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const store::FingerEntry& x, const store::FingerEntry& y) {
+                          return x.id == y.id && x.slot == y.slot && x.digest == y.digest;
+                      });
 }
 
 // The registered modules that still hold a placement in one of slots, after a removal.
@@ -77,6 +87,25 @@
         doc["still_placed"].push_back({{"module", module.name}, {"port", module.lastPort}, {"slots", held}});
         lines.push_back(Format(IDS_STILL_PLACED, module.name, ops::SlotRanges(held), module.lastPort));
     }
+}
+
+// The person of that name and their fingers as the store has them now; a usage failure when the
+// store does not know the name.
+Failure ReadPerson(store::Store& store, const std::string& name, std::optional<store::Person>* person,
+                   std::vector<store::FingerEntry>* fingers)
+{
+    try {
+        *person = store.FindPerson(name);
+        if (!*person)
+            return Fail(EXIT_USAGE, Format(IDS_UNKNOWN_PERSON, name));
+        fingers->clear();
+        for (store::FingerEntry& finger : store.Fingers())
+            if (finger.person == name)
+                fingers->push_back(std::move(finger));
+    } catch (const store::StoreError& e) {
+        return StoreFailure(e);
+    }
+    return Failure{};
 }
 
 // person remove -p PORT: the removed fingers cleared from the module on the port now.
@@ -210,20 +239,10 @@
         return Refuse(context.out, failure);
     std::optional<store::Person> person;
     std::vector<store::FingerEntry> theirs;
-    try {
-        // The person is looked up before any question or connection, so an unknown name is refused
-        // without asking.
-        person = store->FindPerson(name);
-        if (!person)
-            return Refuse(context.out, Fail(EXIT_USAGE, Format(IDS_UNKNOWN_PERSON, name)));
-        // These fingers are collected only for the confirmation question; the removal below works
-        // from the list RemovePerson returns.
-        for (store::FingerEntry& finger : store->Fingers())
-            if (finger.person == name)
-                theirs.push_back(std::move(finger));
-    } catch (const store::StoreError& e) {
-        return Refuse(context.out, StoreFailure(e));
-    }
+    // The person is looked up before any question or connection, so an unknown name is refused
+    // without asking.
+    if (Failure failure = ReadPerson(*store, name, &person, &theirs))
+        return Refuse(context.out, failure);
     // Only a port named on the command line is cleared at once (not KELVANE_PORT's).
     const bool onPort = !NamedPorts(o).empty();
     std::vector<PortChoice> choices;
@@ -232,14 +251,23 @@
     if (onPort)
         if (Failure failure = OnePort(context, &choices))
             return Refuse(context.out, failure);
-    const std::vector<int> slots = SlotsOf(theirs);
-    const std::string question = theirs.empty()
-                                     ? Format(IDS_CONFIRM_REMOVE_PERSON_EMPTY, name)
-                                     : Format(IDS_CONFIRM_REMOVE_PERSON, name, int(theirs.size()),
-                                              ops::SlotRanges(slots));
-    // The question comes after every check and before any connection or change to the store.
-    if (Failure failure = ConfirmDestructive(question, o.yes))
-        return Refuse(context.out, failure);
+    // The question comes after the checks above and before any connection or change to the store.
+    // Another station may change the person's fingers while it waits: an answer counts only for the
+    // fingers it was asked about, so the question is then asked again for those there now.
+    std::vector<store::FingerEntry> asked;
+    do {
+        asked = theirs;
+        const std::string question = asked.empty()
+                                         ? Format(IDS_CONFIRM_REMOVE_PERSON_EMPTY, name)
+                                         : Format(IDS_CONFIRM_REMOVE_PERSON, name, int(asked.size()),
+                                                  ops::SlotRanges(SlotsOf(asked)));
+        if (Failure failure = ConfirmDestructive(question, o.yes))
+            return Refuse(context.out, failure);
+        // With --yes nothing was asked, so no answer can be out of date.
+        if (!o.yes)
+            if (Failure failure = ReadPerson(*store, name, &person, &theirs))
+                return Refuse(context.out, failure);
+    } while (!SameFingers(asked, theirs));
 
     if (!onPort)
         choices.push_back(PortChoice{});
@@ -261,6 +289,8 @@
         try {
             // The person leaves the store before the module is cleared. If clearing fails, the
             // removal stands and the uncleared slots appear in not_cleared.
+            // The report works from the list RemovePerson returns, which can still differ from
+            // theirs when a finger changed after the last reading.
             const std::vector<store::FingerEntry> removed = store->RemovePerson(name);
             json["person"] = PersonJson(*person);
             json["removed"] = nlohmann::ordered_json::array();
